The notes camera is lined up with the interface markers as if it always drew over the whole screen. When its viewport rectangle covers just part of the screen, such as one half or a letterboxed band, the world origin and `worldLeft` end up away from `uiCenter` and `uiLeft`, so the highway no longer matches the interface. The markers should be lined up correctly wherever the camera's rectangle lies. A camera whose rectangle has no area should be left where it is. The pitch should still follow the whole screen's shape, and a full-screen camera should be placed as it is today.

`ViewportOf` lays out the marker's canvas, takes the centre of the marker's `WorldRect` and divides it by `screen`. `Adjust` passes the result to `ViewportPointToRay`. The comment on the return line says that canvas space is measured from the lower-left corner "as viewport points are", and that is the mistaken assumption. `Camera` defines viewport points as 0..1 across the camera's own viewport rectangle, starting at that rectangle's lower-left corner. Dividing by the screen size gives the right point only when the rectangle is the whole screen.

A split screen shows the error. Take a 1920 by 1080 screen, a camera with `viewportRect` (0.5, 0, 0.5, 1) and a marker centred at (1440, 540), the middle of the right half. The present lines compute (0.75, 0.5). Within the camera's rectangle, 0.75 lies at pixel 960 + 0.75 * 960 = 1680. The first step therefore brings the world origin to x = 1680, which is 240 pixels to the right of the marker. The correct viewport point is (0.5, 0.5), because the marker is in the middle of what this camera draws.

A letterboxed camera fails vertically in the same way. With `viewportRect` (0, 0.1, 1, 0.8) the rectangle starts at y = 108 and is 864 pixels high. A marker at (960, 324) gives y = 0.3 today, which is pixel 108 + 259.2 = 367.2 instead of 324. With the rectangle taken into account, y becomes (324 - 108) / 864 = 0.25, which lands on 324 again. A marker at the exact middle of this screen would hide the mistake, so a letterbox check has to use a marker away from the centre.

The camera already exposes what I need. `PixelRect` gives its part of the screen in pixels as x, y, width and height, with y up from the lower-left corner, which is also the convention that the canvas space comment states. I subtract the rectangle's corner from the marker's centre and divide by the rectangle's size. I prefer `PixelRect` to multiplying `viewportRect` by `screen` here, because that would repeat the camera's own conversion. A small helper, `ViewportPixels`, turns the four numbers into a `Platform::Rect`, so that the corner and the size have names where they are used.

The canvas must still be laid out for the whole screen, because the interface covers the window whatever part the notes camera draws into. `ViewportOf` therefore keeps its `screen` parameter for `Layout`, and only the final conversion uses the rectangle. This also leaves the member's signature as the header declares it. A marker outside the camera's rectangle gets coordinates below 0 or above 1. I do not clamp them, since clamping would line the world point up with the rectangle's edge instead of with the marker.

The new division needs its own guard. `Adjust` already returns when `screen` has no width or height, but a rectangle can be empty on a perfectly good screen, and dividing by its size would then put infinities or NaN into the ray and possibly into the camera's position. I return in that case as well, before the authored position is restored, so the camera stays where it is, as it does for an empty screen. The existing screen check remains, because the pitch needs `screen.y / screen.x`.

I considered feeding the rectangle's shape to `rotationCurve` too, and I leave the pitch alone. The header documents that curve as a function of the screen's height / width, and `MainCameraAdjuster` describes its field of view curve in the same terms. Changing one of them would make the pitch and the field of view disagree, and it would give authored curves a different meaning. The fault is in where the markers are measured, and correcting that does not need a new input for the curve.

I also rewrite the two alignment steps around one helper, `MoveTargetUnder`. Today each step casts a ray, intersects a plane and shifts the camera by the miss, but the first has the origin built into its arithmetic and the second subtracts `left`. They are the same operation with a different plane and target. With the helper, a viewport point becomes a camera move in exactly one place, and its comment states which kind of point it expects. For the origin the shift is the hit minus zero, so the result is the same as before, and a ray that misses the plane still leaves the camera alone.

The order of the steps matters and stays. The second `ViewportOf` point is turned into a ray inside the second helper call, after the first call has moved the camera. The centre step still keeps the camera's height, because both the hit and the origin have y = 0. The left step still keeps its sideways position, because both the hit and `worldLeft` lie in a plane facing along x.

A test should give the camera the right-half rectangle, place `uiCenter` at (1440, 540), leave `uiLeft` unset and expect the world origin to project to viewport (0.5, 0.5). The letterbox example should expect a y of 0.25. Using one marker at a time keeps the second shift from disturbing the first result. A full-screen camera should end at the same position as today, since its corner is (0, 0) and its size equals the screen. Finally, a rectangle of zero width should leave both position and rotation untouched.

@@ -1,5 +1,7 @@
 /*
- * Places the highway camera so that world points line up with UI markers at any screen shape.
+ * Places the highway camera so that world points line up with UI markers at any screen shape, also
+ * when the camera draws into only a part of the screen: markers are laid out on the whole screen
+ * and then measured inside the camera's own viewport rectangle.
  * Adjust restores the authored position, tilts the camera by aspect ratio, then shifts it twice,
  * each time casting a ray through a marker and moving by the distance it misses its world target.
  * Start must record the authored position before the first Adjust, and each size change runs the
@@ -19,6 +21,28 @@
 namespace Velmora::Presentation {
 
 using Platform::Plane;
+
+namespace {
+
+// The camera's part of the screen in pixels, y up from the screen's lower-left corner.
+Platform::Rect ViewportPixels(const Platform::Camera& camera) {
+    const glm::vec4 pixels = camera.PixelRect();
+    return {{pixels.x, pixels.y}, {pixels.z, pixels.w}};
+}
+
+// Moves the camera so that `target` appears at `viewport`, a point 0..1 across the camera's own
+// rectangle. The move stays in the plane through `target` facing `normal`: a ray meeting the
+// ground at (2, 0, 5) moves the camera by (-2, 0, -5) for a target at the origin. A ray that
+// misses the plane leaves the camera where it is.
+void MoveTargetUnder(Platform::Camera& camera, glm::vec2 viewport, const glm::vec3& normal, const glm::vec3& target) {
+    const Platform::Ray ray = camera.ViewportPointToRay(viewport);
+    if (const auto distance = Plane::Through(normal, target).Raycast(ray)) {
+        Platform::Transform& transform = camera.GetTransform();
+        transform.SetPosition(transform.Position() - (ray.PointAt(*distance) - target));
+    }
+}
+
+}  // namespace
 
 void NotesCameraAdjuster::DescribeFields(Platform::FieldTable<NotesCameraAdjuster>& t) {
     t.Field("targetCamera", &NotesCameraAdjuster::targetCamera);
@@ -45,15 +69,18 @@
     });
 }
 
-// Only a canvas on the topmost parent is laid out. A marker centred at (960, 540) on a 1920 by
-// 1080 screen gives (0.5, 0.5).
+// Only a canvas on the topmost parent is laid out. On a 1920 by 1080 screen a marker centred at
+// (960, 540) gives (0.5, 0.5) for a camera covering the screen, and (0, 0.5) for one drawing into
+// the right half. A marker outside the camera's rectangle gives values below 0 or above 1.
 glm::vec2 NotesCameraAdjuster::ViewportOf(const Platform::RectTransform& marker, glm::vec2 screen) const {
     // Lay the marker's canvas out for this screen first: the adjuster may run before it is drawn.
     Platform::GameObject* root = &marker.Owner();
     while (root->Parent() != nullptr) root = root->Parent();
     if (auto* canvas = root->GetComponent<Platform::Canvas>()) canvas->Layout(screen);
-    // Canvas space is screen pixels from the lower-left corner, as viewport points are.
-    return marker.WorldRect().Center() / screen;
+    // Canvas space is pixels from the screen's lower-left corner, while viewport points start at
+    // the lower-left corner of the camera's rectangle and span its size.
+    const Platform::Rect viewport = ViewportPixels(*targetCamera);
+    return (marker.WorldRect().Center() - viewport.min) / viewport.size;
 }
 
 void NotesCameraAdjuster::Adjust() {
@@ -61,6 +88,9 @@
     if (targetCamera == nullptr) return;
     const glm::vec2 screen = targetCamera->ScreenSize();
     if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    // A camera whose rectangle has no area shows nothing to line up with the markers.
+    const glm::vec2 drawn = ViewportPixels(*targetCamera).size;
+    if (drawn.x <= 0.0f || drawn.y <= 0.0f) return;
     Platform::Transform& camera = targetCamera->GetTransform();
     // Starting from the authored position keeps the shifts of earlier calls from adding up.
     camera.SetLocalPosition(authoredPosition_);
@@ -70,23 +100,16 @@
         glm::quat(glm::vec3(glm::radians(rotationCurve.Evaluate(screen.y / screen.x)), 0.0f, 0.0f)));
 
     if (uiCenter != nullptr) {
-        const Platform::Ray ray = targetCamera->ViewportPointToRay(ViewportOf(*uiCenter, screen));
-        if (const auto distance = Plane({0.0f, 1.0f, 0.0f}, 0.0f).Raycast(ray)) {
-            // Brings the world origin under the centre marker: a ray meeting the ground at (2, 0,
-            // 5) moves the camera by (-2, 0, -5). Its height is unchanged, since the hit has y 0.
-            // A ray that misses the plane skips the step.
-            camera.SetPosition(camera.Position() - ray.PointAt(*distance));
-        }
+        // Brings the world origin under the centre marker. The camera's height is unchanged, since
+        // the hit on the ground has y 0.
+        MoveTargetUnder(*targetCamera, ViewportOf(*uiCenter, screen), {0.0f, 1.0f, 0.0f}, glm::vec3(0.0f));
     }
     if (uiLeft != nullptr && worldLeft != nullptr) {
-        const glm::vec3 left = worldLeft->GetTransform().Position();
-        // Cast only now, because the step above has moved the camera.
-        const Platform::Ray ray = targetCamera->ViewportPointToRay(ViewportOf(*uiLeft, screen));
-        if (const auto distance = Plane::Through({1.0f, 0.0f, 0.0f}, left).Raycast(ray)) {
-            // The hit lies in the plane through worldLeft facing along x, so this shift has no x
-            // part and leaves the camera's sideways place as it was.
-            camera.SetPosition(camera.Position() - (ray.PointAt(*distance) - left));
-        }
+        // Comes second, because its ray has to start from where the step above left the camera.
+        // The plane through worldLeft faces along x, so this shift has no x part and leaves the
+        // camera's sideways place as it was.
+        MoveTargetUnder(*targetCamera, ViewportOf(*uiLeft, screen), {1.0f, 0.0f, 0.0f},
+                        worldLeft->GetTransform().Position());
     }
 }
 
